The cover page's memo lists, pickers and calendar can be opened over a filled field only by double-clicking. Someone working by keyboard cannot reopen a list over existing text, and has no key for the calendar at all. Alt+↓ should open whatever a double-click on that field opens. In the date fields, plain ↑ and ↓ should move the year, month or day by one. The fields' tooltips should mention these keys. A value taken from a list or the calendar, or reached with the arrows, should also be reported as a user edit, as typing already is.

The place to start is the event filter, because it decides what a field offers. On `MouseButtonDblClick` it tries `openPicker`, then the memo phrases, then the calendar. On `KeyPress` it breaks out for every key except Return and Enter, so no other key reaches a list. The memo branch for Enter also requires the field's text to be empty. The keyboard route to a phrase therefore closes as soon as the field holds something, and the date fields have no route to `pickDate` except the mouse.

The second weakness is in how a chosen value is stored. The constructor connects `edited` to `QLineEdit::textEdited`, and the comment there says correctly that this signal fires only on user input. The picking functions fill their fields with `setText`, which never emits `textEdited`. A customer, a phrase or a date taken from a list therefore changes the page without raising `edited`, although the signal is declared as meaning that the user changed a field. If I add more ways to choose a value without fixing this, I only make the silent case more common.

For opening the lists I choose Alt+↓. It is the usual key for dropping down a combo box, so it already suggests a choice list. Plain ↓ is needed for the dates, and Ctrl+↓ is the shortcut of the button that moves to the next page. Letting Enter open a list over filled text is not an option, because Enter on a filled field is how the user moves through the form.

The double-click sequence and the new key must not drift apart, so I put the three attempts into one local lambda, `choose`, and both cases call it. It returns false for a field that has nothing to offer, and the event then goes on to the line edit as it does now. A lambda also suits the constraint that the class declaration stays as it is, since a new private method would have to be declared in the header.

The arrow keys need exact modifier checks. I clear `KeypadModifier` first, because some platforms set it on the ordinary arrow keys and it would defeat a comparison with `NoModifier`. After that, Alt alone with ↓ opens the list, and no modifier at all with ↑ or ↓ steps a date. Ctrl+↓ matches neither test, so it leaves the filter by the same break as before.

Stepping works on the whole date rather than on one number. If ↑ in the month field only turned 1 into 2, a date of 2024/1/31 would become 2024/2/31, which is not a day. `steppedDate` uses `addYears`, `addMonths` or `addDays` according to the field's name, so the same press gives 2024/2/29. Today that key does nothing in the field. In the day field, ↑ on 2024/1/31 gives 2024/2/1, with both the month and the day rewritten.

Fields that do not yet name a day need a rule. `dateFromFields` already fills empty parts with today's and brings a day that is too large back to the month's last day, so I use it for the first press. With 2024 and 2 typed and the day left empty, on the 15th of some month, ↑ gives 2024/2/15, and the next press in the day field gives the 16th. Three empty fields become today. Starting from today whenever the date is invalid, as the calendar does, would discard the year and month already typed.

Some input cannot be completed. Month 13 is reported as invalid, and a zero in a part means no date. In both cases `steppedDate` returns a null date and the filter leaves the fields as they stand. I show no notice here, because an arrow key pressed halfway through typing should not bring up a message. The key press is still consumed, as it is for every plain arrow in a date field.

The year also has limits. The year field takes four characters, so stepping 9999 upward would pass `10000` to `setText`, which would cut it to `1000`. Qt has no year 0, so stepping year 1 downward lands on -1. I accept only results from 1 to 9999, and at either end the field simply stays where it is.

`pickDate` currently reads the three fields by name and later writes them by name, while `showDate` takes a date number and a date and does the same writing. Stepping needs both halves as well. I move the reading into a small free function, `shownFields`, and let `pickDate` and the arrow keys write through `showDate`. Trimming the texts as they are read changes nothing for the calendar, since `toInt` already ignores surrounding whitespace. The calendar still opens on today when the fields name no valid day.

For `edited`, I emit it once at the end of each picking function, after the check that something was taken. Cancelling a dialog therefore still reports nothing. Picking a customer fills two fields but is one action, so one signal is enough. Emitting `textEdited` on behalf of the line edits would also work, but it would report that pick twice and pretend that a widget was typed into. The branch list needs braces around its body so that the signal belongs to the taken choice only.

Taking the value that is already shown will also raise `edited`. I accept this, because typing the same character over itself does so too, and a comparison in each function would add conditions for little gain. The listeners of `edited` probably mark the estimate as having unregistered work, which is the right result after a choice. It still has to be checked that none of them relied on picks staying silent.

The keys are of little use if nobody learns of them. The date tooltip keeps its present sentence and gains the two keys. The memo and picker fields get a short hint, set in one pass in the constructor, where every field already exists. The names of the picker fields go into a small table for that pass. It has to match the names that `openPicker` handles, so its comment says so.

A test should send Alt+↓ to a filled date field and confirm that the calendar opens and that the chosen day reaches all three fields. It should step the month from 2024/1/31 and expect 2024/2/29, complete a half-typed date, and find month 13 and year 9999 unchanged after ↑ in their own fields. A spy on `edited` should count one signal for a step and one for a pick, and none for a cancelled dialog or for a header loaded by the program. Sending Ctrl+↓ to a date field should leave the date untouched.

@@ -326,6 +326,56 @@
     };
 }
 
+// The fields that open a picker; the names are those `openPicker` tells apart.
+const QString pickerFields[] = {QStringLiteral("E_NAME01"),
+                                QStringLiteral("E_NAME07"),
+                                QStringLiteral("E_NAME08"),
+                                QStringLiteral("E_NAME09"),
+                                QStringLiteral("E_CD_SITEN")};
+
+// The three parts of a date as the page shows them: 1 the estimate date, 2 the issue date.
+tools::DateFields shownFields(const CoverPage &page, int which)
+{
+    const QString n = twoDigits(which);
+    const auto part = [&](const QString &name) {
+        return page.field(name + n)->text().trimmed();
+    };
+    return {part(QStringLiteral("E_NEN")),
+            part(QStringLiteral("E_TUKI")),
+            part(QStringLiteral("E_HI"))};
+}
+
+// The day the parts name. Empty or non-numeric parts read as 0 and give an invalid date.
+QDate dayNamed(const tools::DateFields &f)
+{
+    return QDate(f.year.toInt(), f.month.toInt(), f.day.toInt());
+}
+
+// Where an arrow key pressed in the field `fieldName` takes the date: one year, month or day on
+// or back. Parts that name no day yet are completed first, without a step. A null date means the
+// fields stay as they are.
+QDate steppedDate(tools::DateFields shown,
+                  const QString &fieldName,
+                  int step,
+                  const tools::Clock &clock)
+{
+    const QDate date = dayNamed(shown);
+    if (!date.isValid()) {
+        const tools::FieldsDate read = tools::dateFromFields(shown, clock);
+        return read.invalid ? QDate() : read.date;
+    }
+    QDate next;
+    // `addYears` and `addMonths` keep to the month's last day: 31 January gives 29 February.
+    if (fieldName.startsWith(QLatin1String("E_NEN")))
+        next = date.addYears(step);
+    else if (fieldName.startsWith(QLatin1String("E_TUKI")))
+        next = date.addMonths(step);
+    else
+        next = date.addDays(step);
+    // The year field holds four digits, and there is no year 0.
+    return next.year() >= 1 && next.year() <= 9999 ? next : QDate();
+}
+
 QLabel *captionLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -368,8 +418,16 @@
     for (const QString &name : moneyInputs)
         connect(m_fields.value(name), &QLineEdit::textChanged, this, &CoverPage::forward);
     connect(m_rounding, &QComboBox::currentIndexChanged, this, &CoverPage::forward);
+    // The fields with a list say how it opens; the date fields have a hint of their own.
+    const QString listHint = QStringLiteral("ダブルクリックで一覧から選択します。（Alt+↓）");
+    for (auto it = m_memoGroups.cbegin(); it != m_memoGroups.cend(); ++it)
+        it.key()->setToolTip(listHint);
+    for (const QString &name : pickerFields)
+        field(name)->setToolTip(listHint);
+
     // `textEdited` and `activated` fire only on user input, so `edited` is not raised by `load` or
-    // by recalculation.
+    // by recalculation. A value the user takes from a list or steps to with the arrow keys is
+    // filled by `setText`, so those places emit `edited` themselves.
     for (QLineEdit *f : std::as_const(m_fields))
         connect(f, &QLineEdit::textEdited, this, &CoverPage::edited);
     for (QComboBox *box : {m_rounding, m_status, m_lock}) {
@@ -447,7 +505,9 @@
         if (f.memoGroup > 0)
             m_memoGroups.insert(edit, f.memoGroup);
         if (f.date > 0) {
-            edit->setToolTip(QStringLiteral("ダブルクリックでカレンダーから選択します。"));
+            edit->setToolTip(
+                    QStringLiteral("ダブルクリックでカレンダーから選択します。（Alt+↓）"
+                                   "↑↓キーで年･月･日を1つずつ増減します。"));
             m_dateFields.insert(edit, f.date);
         }
         parts.push_back(edit);
@@ -859,26 +919,21 @@
                 field(QStringLiteral("E_NAME01"))->text(), *phrase, f->text()));
     else
         f->setText(*phrase);
+    emit edited();
 }
 
 void CoverPage::pickDate(QLineEdit *f)
 {
-    const QString n = twoDigits(m_dateFields.value(f));
-    const tools::DateFields fields{field(QStringLiteral("E_NEN") + n)->text(),
-                                   field(QStringLiteral("E_TUKI") + n)->text(),
-                                   field(QStringLiteral("E_HI") + n)->text()};
-    // Empty or non-numeric parts read as 0 and give an invalid date, so the calendar then opens on
-    // today from the sheets' clock.
-    QDate start = QDate(fields.year.toInt(), fields.month.toInt(), fields.day.toInt());
+    const int which = m_dateFields.value(f);
+    // When the fields name no day, the calendar opens on today from the sheets' clock.
+    QDate start = dayNamed(shownFields(*this, which));
     if (!start.isValid())
         start = m_sheets.clock().now().date();
     const auto chosen = m_calendar->pick(start);
     if (!chosen)
         return;
-    const tools::DateFields picked = tools::fieldsFromDate(*chosen);
-    field(QStringLiteral("E_NEN") + n)->setText(picked.year);
-    field(QStringLiteral("E_TUKI") + n)->setText(picked.month);
-    field(QStringLiteral("E_HI") + n)->setText(picked.day);
+    showDate(which, *chosen);
+    emit edited();
 }
 
 // With no masters, no pickers are made, and the customer, staff and branch pickers later return
@@ -902,6 +957,7 @@
         return;
     field(QStringLiteral("E_NAME01"))->setText(customer->coverName());
     field(QStringLiteral("E_T_CD"))->setText(codeText(customer->code));
+    emit edited();
 }
 
 void CoverPage::pickStaff(QLineEdit *name)
@@ -916,6 +972,7 @@
     // the picked code goes to E_TANTOU_CD2.
     const int which = name->objectName().right(2).toInt() - 6; // E_NAME07 → staff 1
     field(QStringLiteral("E_TANTOU_CD%1").arg(which))->setText(codeText(member->code));
+    emit edited();
 }
 
 void CoverPage::pickBranch()
@@ -930,8 +987,10 @@
     for (const masters::Branch &b : *branches)
         entries.push_back({b.code, b.name});
     masters::ReferenceList list(this);
-    if (const auto chosen = list.pick(entries, this))
+    if (const auto chosen = list.pick(entries, this)) {
         field(QStringLiteral("E_CD_SITEN"))->setText(codeText(chosen->code));
+        emit edited();
+    }
 }
 
 void CoverPage::registerBranches()
@@ -1002,10 +1061,9 @@
     // The discount and the total are the two typed amounts that switch between plain digits while
     // edited and formatted text otherwise.
     const bool typedAmount = name == QLatin1String("E_KIN_02") || name == QLatin1String("E_KIN_04");
-    switch (event->type()) {
-    case QEvent::MouseButtonDblClick:
-        // A double-click tries the picker first, then the memo phrases, then the calendar; a field
-        // listed for none of them passes the event on.
+    // Tries the picker first, then the memo phrases, then the calendar; false for a field listed
+    // for none of them, whose event is then passed on.
+    const auto choose = [this, f] {
         if (openPicker(f))
             return true;
         if (m_memoGroups.contains(f)) {
@@ -1016,9 +1074,40 @@
             pickDate(f);
             return true;
         }
+        return false;
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (choose())
+            return true;
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers =
+                press->modifiers().setFlag(Qt::KeypadModifier, false);
+        // Alt+↓ opens what a double-click opens, whether or not the field has text.
+        if (key == Qt::Key_Down && modifiers == Qt::AltModifier) {
+            if (choose())
+                return true;
+            break;
+        }
+        // ↑ and ↓ alone move a date by the part the field holds.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier
+            && m_dateFields.contains(f)) {
+            const int which = m_dateFields.value(f);
+            const QDate next = steppedDate(shownFields(*this, which),
+                                           name,
+                                           key == Qt::Key_Up ? 1 : -1,
+                                           m_sheets.clock());
+            if (next.isValid()) {
+                showDate(which, next);
+                f->selectAll();
+                emit edited();
+            }
+            return true;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             break;
         // Enter on an empty memo field offers the phrases; a field that already has text just
